SceneObject::Find looks objects up by bare name, so when several active objects share a name, callers can reach just the first one. Let callers pass a slash-separated chain of parent names, such as "Shop/Panel/Close", with a leading slash meaning that the chain starts at a scene root. Lookups that succeed today, including names that themselves contain a slash, must keep returning the same object.

SceneObject::Find walks each active root and compares o.name() with the whole argument. The first equal name wins, and a slash has no meaning. Suppose a root HUD and a later root Shop each have a child Panel with a child Close. Find("Close") returns the one under HUD, and there is no argument that selects the one under Shop. Find("Shop/Panel/Close") returns null, because no single object has that whole string as its name.

The obvious alternative is to find the first part by name and hand the rest to Transform::Find. That does not fit, because Transform::Find is declared to include inactive descendants, while SceneObject::Find promises active objects. It would also commit to the first object that matches the first part, even if the rest of the path exists only under another one. I prefer to keep the existing walk and test each visited object against the path from its last part upwards, through its parents. The walk keeps deciding which objects are eligible, and duplicates at any level cost nothing extra in logic.

With that check, Find("Shop/Panel/Close") first tries the Close under HUD. Close and Panel match, then the remaining "Shop" is compared with "HUD" and fails. The Close under Shop passes all three comparisons and is returned. A path without a leading slash may start at any depth, so "Panel/Close" gives the first such pair in walk order, which is the one under HUD. With a leading slash the first name must belong to an object without a parent, so "/Shop/Panel/Close" matches while "/Panel/Close" gives null, because Panel has a parent.

Compatibility needs care, since an object may already have a slash in its own name. A whole-name match therefore takes precedence over a path match wherever it sits in the scene. I remember the first path match separately and return it only when the walk ends with no whole-name match. The loop over the roots still breaks early on a whole-name match alone, so a lookup by path visits every active root. That is acceptable, because a failed lookup does the same today. Arguments without a slash skip the path check entirely. A trailing slash, as in "Panel/", asks for a child with an empty name, so it normally gives null.

The visible difference for callers is that some arguments containing a slash now yield an object where they gave null. Messages posted to an object by name probably go through this lookup too, in which case they accept paths as well; that still has to be checked. A test should pin down the two Close objects, the leading slash in both outcomes, an inactive parent hiding its path, and an object literally named "a/b" winning over a child b of an earlier a.

@@ -372,6 +372,23 @@
 SceneObject::SceneObject() = default;
 SceneObject::~SceneObject() = default;
 
+namespace {
+// Compares the path with the object's name and its parents' names, last part first, so "a/b"
+// matches any "b" directly under an "a". After a leading slash the first name must be a root's.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+  auto t = o.transform().Get();
+  while (t) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->name() == path;
+    if (t->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    t = t->parent().Get();
+    if (slash == 0) return !t;
+  }
+  return false;
+}
+}  // namespace
+
 Ref<SceneObject> SceneObject::Create(std::string name, bool rect) {
   auto obj = std::make_shared<SceneObject>();
   obj->set_name(std::move(name));
@@ -381,18 +398,25 @@
   return Ref<SceneObject>(obj);
 }
 
+// A name with slashes may also be a path of parent names. An object whose own name equals the
+// whole text comes first, wherever it is; the first path match is returned only without one.
 Ref<SceneObject> SceneObject::Find(std::string_view name) {
+  const bool isPath = name.find('/') != std::string_view::npos;
   Ref<SceneObject> found;
+  Ref<SceneObject> foundByPath;
   for (const auto& root : Engine::Get().roots()) {
     if (root->IsDestroyed() || !root->activeSelf()) continue;
     root->Walk(false, [&](const SceneObject& o) {
       // Walk cannot stop early, so later matches are skipped by checking that nothing was found
       // yet.
-      if (found.IsNull() && o.name() == name) found = Ref<SceneObject>(const_cast<SceneObject*>(&o));
+      if (!found.IsNull()) return;
+      if (o.name() == name) found = Ref<SceneObject>(const_cast<SceneObject*>(&o));
+      else if (isPath && foundByPath.IsNull() && MatchesPath(o, name))
+        foundByPath = Ref<SceneObject>(const_cast<SceneObject*>(&o));
     });
     if (!found.IsNull()) break;
   }
-  return found;
+  return found.IsNull() ? foundByPath : found;
 }
 
 void SceneObject::Attach(std::shared_ptr<Component> c) {
